Turning log lines, labels and raw file names into readable text does far more copying than it needs. ShownText builds its result one character at a time, ShownAs shifts the rest of the text for every folder it swaps for one of another length, and ShownRawPath checks every character twice and makes a temporary for nearly every one. These functions run for each log line and progress update, mostly on text that hardly changes. Text that stays as it is should be copied in whole stretches and raw bytes checked once, with exactly the same results as today.

The functions here have very similar jobs. Each takes a text, finds a few places that must read differently, and passes the rest through. In all of them the part that passes through is by far the larger one, yet it is the part that costs the most work. I want to turn that round, so that the code searches for the places to change and copies what lies between them in one go.

ShownText is the clearest case. Once the text holds a backslash, the loop asks pathStarts at every position outside a path, and each position that fails is appended to out as a single QChar. A log line with one path in it therefore pays a test and an append for every character of ordinary prose around that path. A line with a lone backslash and no path at all is rebuilt character by character, only to come out equal to the input.

This matters because of who calls it. ShownText runs on application log lines, on job log texts and on the current item in the backup progress window, so it is on a path that repeats for as long as a job runs. I have no timings and do not claim a particular gain; the argument is simply that the work is avoidable and the fix is local.

Every path start contains a backslash at a known offset. A drive prefix such as "C:\" has it two characters after the start, and a UNC prefix begins with it. So I can let indexOf jump from one backslash to the next and ask pathStarts only about the position two before it and the position itself. I keep pathStarts as the only judge of what a path start is, so the rule about a preceding letter or digit stays in one place.

The order of those two questions matters, because the earliest start has to win. For a backslash at b, b - 2 comes before b, so it is tested first. A later backslash cannot reveal a start that lies before b, since the drive letter and colon would have to stand where a backslash already stands. I also need the bound b - 2 >= k: after a path ends, the search resumes at its end, and a start inside the path already handled must not be found again.

Take the text Copied 'C:\a\b' twice, which has 21 characters. Today the loop appends the 8 characters up to and including the quote one by one, converts the path, and appends the remaining 7 one by one. With the search, the first backslash is at index 10, so the path starts at index 8; it ends at index 14, at the closing quote. The result is one append of 8 characters, the shown path /a/b, and one append of 7. Both ways give Copied '/a/b' twice.

The code that finds the opening quote and the end of the path can stay as it stands, because i still means the start of the path when that code runs. The promise that the run is never empty also holds, since nextPath returns only positions that pathStarts accepts. When it finds no path I return text itself, which covers the case of no backslash too, so the separate contains check in front becomes redundant.

ReplaceFolder has a different form of the same waste. It calls out.replace in place, and whenever from and to differ in length, everything behind the match has to move. With several matches in a long text the tail moves once per match. Building a second string while searching the untouched input copies each stretch once. If there is no match at all it can return before allocating anything.

The digit rule must survive this. With /proc/self/fd/1 as from and /home/u as to, the text /proc/self/fd/1/a and /proc/self/fd/12/b must give /home/u/a and /proc/self/fd/12/b, as it does now. In the new loop the second match is followed by the digit 2, so nothing is appended for it and done stays where it was; the text of that match goes out with the final stretch. The present code also takes care not to replace inside an inserted to. Searching only the input gives that for free, because inserted text is never searched within a pass.

I considered folding the two ReplaceFolder calls in ShownAs, one for each spelling, into a single scan. That would need a choice between two candidates at each step, and it would change how the passes relate to each other for little benefit. Two passes that usually return early are easier to trust, so ShownAs keeps its calls.

ShownRawPath runs Utf8CharAt over the bytes once to learn whether any byte is malformed, and then again to build the result. In the second loop each ordinary character goes through posixPath.mid, which makes a temporary QByteArray even for one ASCII letter. The early knowledge is really needed, because a "%" before the first bad byte must be escaped as well. But the end of the first well-formed stretch already answers that question: if it falls short of the size, there is a malformed byte. So WellFormedEnd provides the flag and the first stretch at once, and no byte position is checked again afterwards.

For the bytes "50%" followed by FF, the present code calls Utf8CharAt four times in the first loop and four times in the second. In the new form the first stretch ends at 3 while the size is 4, so encoded is true after four calls. The stretch gives 50 and %25, the bad byte gives %FF, and the next stretch is empty. The output is 50%25%FF either way. A plain "50%" is well formed to the end, encoded is false, and the whole name goes out in one append.

Inside a well-formed stretch I can look at single bytes for "%", line feed and carriage return, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and cannot be mistaken for them. After a malformed byte the scan resumes at the very next byte, just as the present step of at least 1 does, so a broken sequence still yields one %XX per bad byte. The hex digits come from a small upper-case table with both digits always written, which matches the padded upper-case number used today and avoids its temporaries.

Since no result may change, tests should pin exact outputs at the seams. For ShownText that means a path at the very start and very end, two paths separated by a blank, a quoted path followed by more text, and a backslash that starts no path. For ShownAs it means several matches with a longer and a shorter name, and a longer descriptor number between two matches. For ShownRawPath I would check an empty name, a bad byte first, last and doubled, a character cut off at the end, and a line break next to a "%" both with and without a bad byte elsewhere.

@@ -2,8 +2,9 @@
  * Turns paths and the texts around them into what a person reads. ShownText finds each
  * Windows-form path in a text and hands it to ShownPath, which gives the mapped path or, where
  * there is no mapping, its input. ShownAs swaps one folder prefix for another in both spellings,
- * and ShownRawPath makes text of raw bytes with the help of Utf8CharAt. The functions keep no
- * state of their own here.
+ * and ShownRawPath makes text of raw bytes with the help of Utf8CharAt. These three look for the
+ * places they have to change and copy what lies between them in whole stretches. The functions
+ * keep no state of their own here.
  */
 #include "shownpaths.h"
 
@@ -24,11 +25,6 @@
 
 QString ShownText(const QString& text)
 {
-    if (!text.contains(QLatin1Char('\\')))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
     const qsizetype n = text.size();
     // A drive ("C:\") or UNC prefix at k that follows no letter or digit.
     const auto pathStarts = [&](qsizetype k) {
@@ -42,11 +38,25 @@
                          text.at(k + 2) != QLatin1Char('\\');
         return drive || unc;
     };
-    while (i < n) {
-        if (!pathStarts(i)) {
-            out += text.at(i++);
-            continue;
+    // The first path start at k or after it, or -1. Each one has a backslash: a drive two
+    // characters on, a UNC prefix at once; so only the surroundings of backslashes are tested.
+    const auto nextPath = [&](qsizetype k) -> qsizetype {
+        for (qsizetype b = text.indexOf(QLatin1Char('\\'), k); b >= 0; b = text.indexOf(QLatin1Char('\\'), b + 1)) {
+            if (b - 2 >= k && pathStarts(b - 2))
+                return b - 2;
+            if (pathStarts(b))
+                return b;
         }
+        return -1;
+    };
+    qsizetype i = nextPath(0);
+    if (i < 0)
+        return text;
+    QString out;
+    out.reserve(n);
+    // The text ahead of `done` is in out already.
+    qsizetype done = 0;
+    while (i >= 0) {
         // A null quote means the path was not quoted; it then runs on through blanks, since names
         // may hold them.
         const QChar quote = i > 0 && (text.at(i - 1) == QLatin1Char('"') || text.at(i - 1) == QLatin1Char('\''))
@@ -59,9 +69,13 @@
         while (end < n && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r') &&
                (quote.isNull() || text.at(end) != quote) && !(end > i && text.at(end - 1).isSpace() && pathStarts(end)))
             ++end;
+        out.append(text.constData() + done, i - done);
         out += ShownPath(text.mid(i, end - i));
-        i = end;
-    }
+        done = end;
+        i = nextPath(end);
+    }
+    // The last path may end ahead of the text, at its closing quote or a line break.
+    out.append(text.constData() + done, n - done);
     return out;
 }
 
@@ -74,25 +88,33 @@
     return path;
 }
 
-// Each `from` in out that no further digit follows, as `to`.
-void ReplaceFolder(QString& out, const QString& from, const QString& to)
+// Each `from` in text that no further digit follows, as `to`.
+void ReplaceFolder(QString& text, const QString& from, const QString& to)
 {
     // An empty `from` would match at every position; an empty `to`, as for a path with no POSIX
     // form, would delete the folder from the text.
     if (from.isEmpty() || to.isEmpty())
         return;
-    for (qsizetype at = out.indexOf(from); at >= 0; at = out.indexOf(from, at)) {
+    qsizetype at = text.indexOf(from);
+    if (at < 0)
+        return;
+    QString out;
+    out.reserve(text.size() + qMax<qsizetype>(to.size() - from.size(), 0));
+    qsizetype done = 0;
+    while (at >= 0) {
         const qsizetype end = at + from.size();
         // With "/proc/self/fd/1" as `from`, "/proc/self/fd/12" is left alone.
-        if (end < out.size() && out.at(end).isDigit()) {
-            at = end;
-            continue;
+        if (end >= text.size() || !text.at(end).isDigit()) {
+            out.append(text.constData() + done, at - done);
+            out += to;
+            done = end;
         }
-        out.replace(at, from.size(), to);
-        // The search goes on after the inserted text, so a `to` that contains `from` is not
+        // The search never sees the inserted text, so a `to` that contains `from` is not
         // replaced again.
-        at += to.size();
-    }
+        at = text.indexOf(from, end);
+    }
+    out.append(text.constData() + done, text.size() - done);
+    text = out;
 }
 
 } // namespace
@@ -142,33 +164,64 @@
     return 0;
 }
 
+// Where the well-formed UTF-8 that starts at i ends: at the first malformed byte or the end.
+qsizetype WellFormedEnd(const QByteArray& bytes, qsizetype i)
+{
+    while (i < bytes.size()) {
+        const qsizetype n = Utf8CharAt(bytes, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+void AppendEncoded(QByteArray& out, uchar byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The well-formed bytes of [from, to) with line breaks, and "%" if encoded, escaped. All of these
+// are ASCII, which no byte of a longer character is, so the bytes can be looked at singly.
+void AppendWellFormed(QByteArray& out, const QByteArray& bytes, qsizetype from, qsizetype to, bool encoded)
+{
+    qsizetype done = from;
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = bytes.at(i);
+        if (c != '\n' && c != '\r' && !(encoded && c == '%'))
+            continue;
+        out.append(bytes.constData() + done, i - done);
+        if (c == '%')
+            AppendEncoded(out, uchar(c));
+        else
+            out += c == '\n' ? "\\n" : "\\r";
+        done = i + 1;
+    }
+    out.append(bytes.constData() + done, to - done);
+}
+
 } // namespace
 
 QString ShownRawPath(const QByteArray& posixPath)
 {
-    // A pass of its own, because a "%" ahead of the first bad byte must be escaped too: "50%"
-    // stays as it is, while "50%" followed by byte FF becomes "50%25%FF".
-    bool encoded = false;
-    for (qsizetype i = 0; i < posixPath.size() && !encoded;) {
-        const qsizetype n = Utf8CharAt(posixPath, i);
-        encoded = n == 0;
-        i += qMax<qsizetype>(n, 1);
-    }
+    const qsizetype size = posixPath.size();
+    // Known before anything is copied, because a "%" ahead of the first bad byte must be escaped
+    // too: "50%" stays as it is, while "50%" followed by byte FF becomes "50%25%FF".
+    qsizetype end = WellFormedEnd(posixPath, 0);
+    const bool encoded = end < size;
     QByteArray out;
-    out.reserve(posixPath.size() + 16);
-    for (qsizetype i = 0; i < posixPath.size();) {
-        const qsizetype n = Utf8CharAt(posixPath, i);
-        const char c = posixPath.at(i);
-        if (n == 0 || (encoded && c == '%'))
-            out += '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += posixPath.mid(i, n);
-        i += qMax<qsizetype>(n, 1);
-    }
+    out.reserve(size + 16);
+    qsizetype start = 0;
+    while (end < size) {
+        AppendWellFormed(out, posixPath, start, end, encoded);
+        AppendEncoded(out, uchar(posixPath.at(end)));
+        start = end + 1;
+        end = WellFormedEnd(posixPath, start);
+    }
+    AppendWellFormed(out, posixPath, start, end, encoded);
     // Each malformed byte is ASCII by now, so this conversion loses nothing.
     return QString::fromUtf8(out);
 }
